On an audio device with one active output, the app plays only the left channel, so a drum panned to the right is quiet or silent. A single output should carry both sides of the stereo render, without the mix being louder than the louder side.

After processor.processBlock renders into block, output 0 gets channel 0 and every other output gets channel 1. With two outputs that is correct stereo. When numOutputChannels is 1, no output takes channel 1, so whatever the processor puts there is lost. The engine probably meets this case when a device offers one output or the user enables a single one in the audio settings.

I mix channel 1 into channel 0 of block right after processBlock, and only for a single output. The copy rule below can then stay as it is, because output 0 still takes channel 0, which now holds the mix. The alternative is a separate mono branch around the output loop, but that would repeat the loop's work for one special case. The fold works in place on the existing block, so it needs no further buffer on the audio thread.

Each side goes in at a gain of 0.5. A right-only sample of 0.6 gives 0.0 at the single output today and 0.3 afterwards. A centred sample of 0.5 on both sides stays at 0.5. The cost is that a left-only sample of 0.8 drops to 0.4, but a plain sum would turn two sides at 0.8 into 1.6 and clip. At half level the mix cannot exceed the louder side.

A processor with one output channel needs care: channel 1 of block is then only the cleared filler, and folding would halve the level for no benefit. The condition therefore also requires processor.getTotalNumOutputChannels() to be above 1, so a mono sample of 0.8 still comes out at 0.8. A test should pin down the right-only and centred cases on one output, the mono processor at full level, and two outputs that still receive their channels unmixed.

@@ -25,6 +25,18 @@
 // JACK's bar, beat and tick for the app's timebase: a fine tick, so that a client
 // reading them places a hit to the sample.
 constexpr double kTicksPerBeat = 1920.0 * 100.0;
+
+// The level of each side in a mono mix: at a half, the mix is never louder than the louder
+// side, and a centred hit keeps its level.
+constexpr float kMonoGain = 0.5f;
+
+// Mixes channel 1 into channel 0, in place; channel 1 stays as it is.
+void foldToMono (juce::AudioBuffer<float>& block) noexcept
+{
+    const int numSamples = block.getNumSamples();
+    block.applyGain (0, 0, numSamples, kMonoGain);
+    block.addFrom (0, 0, block, 1, 0, numSamples, kMonoGain);
+}
 }
 
 // These names are the text form of each mode, and syncModeFromName reads them back.
@@ -245,6 +257,11 @@
         juce::AudioBuffer<float> block (scratch.getArrayOfWritePointers(), scratch.getNumChannels(), numSamples);
         block.clear();
         processor.processBlock (block, midi);
+        // A single output reads channel 0 alone, so both sides are mixed into it first. A
+        // processor with one output channel has no other side, and keeps its full level.
+        if (numOutputChannels == 1 && processor.getTotalNumOutputChannels() > 1)
+            foldToMono (block);
+
         // Output 0 gets channel 0 and every other output gets channel 1; for example, 4 outputs
         // read 0, 1, 1, 1.
         for (int channel = 0; channel < numOutputChannels; ++channel)
